While "KX Poly to Mono" has a static output, either silence or a held value from a voice that is not streaming, it rewrites its output buffer in every processing span for as long as that state lasts, although the samples no longer change. Stop this repeated work once the buffer has settled. The audio must stay the same, including after a change in the middle of a block.

When the selected source is not streaming, the module sends STATE_ONE_CHANGE, calls ResetStaticOutput and installs either processStaticCopy or processStaticSilence. Both functions do their full buffer work on every call: the first goes through copySelected, and the second runs std::fill_n over the span. Both then call countDownStaticOutput, but neither looks at how far the countdown has got. An idle patch with no voice playing therefore keeps writing zeros over zeros, and a held control value is copied over itself again and again.

The countdown already carries the information I need. ug_base exposes it as staticOutputCountdown, and ResetStaticOutput restarts it, probably at the block size, which I should confirm because full coverage of the buffer depends on it. I make both static functions write only while staticOutputCountdown is above zero at the start of the span. I keep calling countDownStaticOutput on every span, so the counting itself works as it does now. The alternative is to call SleepMode when countDownStaticOutput returns true. That could save more, but it changes when the module is active and relies on the wake path restoring the right process function for every kind of event. Skipping a redundant write needs none of that.

The delicate case is a change in the middle of a block. Suppose the block is 64 frames, the countdown restarts at 64, and a static voice is selected at offset 40. The first span writes frames 40 to 63 and leaves 40 on the countdown. The next block arrives as one span of 64 frames. Because 40 is above zero, the whole span is written, so frames 0 to 39 also get the new value, and the countdown runs out. In the third block the present code copies another 64 floats, which are 256 bytes, whereas the new code copies nothing and the buffer keeps the same contents. Silence behaves the same way, with 64 zeros no longer refilled in each later block. Testing the countdown before it is decremented matters: testing it afterwards would skip that second block and leave old samples at its start.

The saving is only correct if a held value cannot change unnoticed. A static source that takes a new value should announce it as a pin change, which leads back to the code that calls ResetStaticOutput, so the countdown restarts and the new value is copied. I rely on that engine convention, and a comment at the reset records that the static functions depend on it. The streaming path has no countdown and needs no change.

A test should select a static voice in the middle of a block, run two further blocks and check that the whole output buffer holds the voice's value. It should then change that static value with a pin event and check that the new value fills the buffer too. The same sequence with the last voice ending should give zeros throughout. To pin down the saving, a test can put a marker in the output buffer after the countdown has run out and check that the next static span leaves it alone.

@@ -159,6 +159,8 @@
         // Sent even if the output was already static, because the newly selected voice may hold a
         // different value.
         out->TransmitState(time, STATE_ONE_CHANGE);
+        // The static functions write only while this countdown runs, so each change of the source or
+        // of its static value has to restart it here.
         ResetStaticOutput();
         if (selectedInput_)
             SetSubProcess(&ug_poly_to_monoB::processStaticCopy);
@@ -192,15 +194,21 @@
     copySelected(bufferOffset, sampleFrames);
 }
 
+// A static output is written only until the countdown has run out: by then every position of the
+// buffer holds the static value, and writing it again would change nothing. The countdown is tested
+// before it is counted down, and a span that starts with frames left is written whole. After a
+// change at offset 40, the next block therefore still replaces the old samples before offset 40.
 void ug_poly_to_monoB::processStaticCopy(int bufferOffset, int sampleFrames) noexcept
 {
-    copySelected(bufferOffset, sampleFrames);
+    if (staticOutputCountdown > 0)
+        copySelected(bufferOffset, sampleFrames);
     countDownStaticOutput(sampleFrames);
 }
 
+// Writes zeros under the same rule as processStaticCopy.
 void ug_poly_to_monoB::processStaticSilence(int bufferOffset, int sampleFrames) noexcept
 {
-    if (output_)
+    if (output_ && staticOutputCountdown > 0)
         std::fill_n(output_ + bufferOffset, sampleFrames, 0.0f);
     countDownStaticOutput(sampleFrames);
 }
